The differential inflation target gives both paths an empty output buffer on every run. The buffer type keeps its capacity, so a caller that reuses one buffer for several chunks passes in one that is already grown. The fuzzer never tries that case, and a path that took the buffer's capacity for the room it may fill would go unnoticed.

Let the fuzz input also choose a buffer that is too small for the chunk's first room, one that just fits it, or one far larger. Both paths must start from the same capacity, and inputs that ask for nothing new must keep the empty buffer.

`Run` constructs `platform::ByteBuffer output(0)` and passes it straight to the inflate function, so each path meets a buffer with no capacity, whatever the fuzz input says. Whatever capacity the buffer has during the call is therefore capacity that the call itself reserved. A caller that keeps one buffer across chunks is in a different position, because `ByteBuffer` never shrinks and the next chunk finds the capacity left by the previous one.

This matters because `InflateChunk` promises to offer libdeflate only the first room and to leave everything larger to the zlib path. Suppose it offered `output.Capacity()` by mistake. From an empty buffer, once the first room is reserved, the capacity equals the first room and the mistake is invisible. From a larger buffer, libdeflate could finish in one call a stream that the zlib path hands over in pieces. I want the target to be able to reach that state.

I take the choice from bits 3 and 4 of the fifth byte, which `LLVMFuzzerTestOneInput` already holds in `touchUp`. A separate size byte would move the chunk's data and change the meaning of every existing input. An arbitrary capacity would also spend most of the fuzzer's effort on sizes that behave alike. Four cases tied to `InflateFirstRoom` cover the interesting relations: empty, half the first room, exactly the first room, and well beyond it.

The large case needs some care. A capacity only slightly above the first room would prove little, since the zlib path may grow the buffer that far anyway and give the same bytes with no piece handed over. The results part only when the yield reaches `InflatePieceCap` bytes beyond the first room, where the zlib path hands over a piece. `InflateCapacityBound` lies just two growth steps above that point, which is a narrow window for small inputs. I therefore add another `InflatePieceCap` to it, so that a whole further piece fits in the buffer.

Take a chunk of 200 bytes, padding included, with a declared size of 10 and a stream that yields 100000 bytes. The first room is 10 and the growth step is 256. With a fifth byte of 24, the present lines still start both paths from capacity 0. Under the new lines both start from 10 + 65536 + 512 + 65536, which is 131594. The zlib path must hand over a piece once it holds 65546 bytes, whereas a path that wrongly offered the whole capacity could place all 100000 bytes in `Rest`. The existing comparison of `Pieces` would report that.

For the same chunk, a fifth byte of 8 gives a starting capacity of 5, so a path has to enlarge a buffer that is not empty before it can offer 10 bytes. A value of 16 gives exactly 10, where the first step needs no growth. A value of 0 gives 0, and `Reserve(0)` leaves the empty buffer as it is, so such an input runs as it does today. An input that happens to have bit 3 or 4 set now runs with a different starting capacity, but the two paths should still agree on it.

I call `Reserve` inside the `try` block instead of passing the capacity to the constructor. An `EOutOfMemory` from the starting allocation then probably lands in `Failure` like any other failure of the run, because the handler below most likely catches the base `Exception`. I do not fill the reserved memory with a pattern. A memory checker can then still notice a path that reports bytes it never wrote, and a fill would hide that.

The starting capacity is computed once, from the size of the finished `chunk`, because the touch-ups can change its data and the first room depends on its length. Both calls of `Run` receive that one value, so any difference in the results comes from the paths themselves. Seeds worth keeping are one stream under each of the four choices, plus the 100000-byte case above with both bits set. No new comparison is needed, since the present ones already state what must agree.

@@ -16,6 +16,15 @@
 // Bits 0 and 1 are comparisons that the fuzzer would hardly ever get right
 // by itself, and the second leads it to the streams that libdeflate takes,
 // which are where the two paths could part.
+//
+// Bits 3 and 4 of the fifth byte, taken as a number, say what capacity the
+// output buffer of each path starts with, as a buffer has that served an
+// earlier chunk (see StartingCapacity):
+// - 0: none, a new buffer;
+// - 1: half the first room, so that the first step must grow it;
+// - 2: the first room exactly;
+// - 3: far more than the first room, so that a path that fills the buffer
+//   it finds instead of the room it may offer is found out.
 #include <cstdint>
 #include <cstring>
 #include <libdeflate.h>
@@ -62,6 +71,25 @@
     data[2 + consumed + i] = static_cast<char>(check >> (24 - 8 * i));
 }
 
+// The capacity that the output buffer starts with, as bits 3 and 4 of touchUp
+// choose it for a chunk of inputSize bytes. The largest leaves space for one
+// more piece beyond all that the inflation of this chunk may reserve while it
+// hands pieces over: a stream can then fit the buffer and still have to be
+// handed over in pieces.
+std::size_t StartingCapacity(std::uint8_t touchUp, std::size_t inputSize, std::uint32_t declaredSize) {
+  const std::size_t firstRoom = InflateFirstRoom(inputSize, declaredSize);
+  switch ((touchUp >> 3) & 3) {
+  case 1:
+    return firstRoom / 2;
+  case 2:
+    return firstRoom;
+  case 3:
+    return InflateCapacityBound(inputSize, declaredSize) + InflatePieceCap;
+  default:
+    return 0;
+  }
+}
+
 // All that one path gives.
 struct Yield {
   std::vector<std::string> Pieces;
@@ -72,10 +100,12 @@
 };
 
 Yield Run(InflatedChunk (*inflate)(std::span<const char>, platform::ByteBuffer&, std::uint32_t, const platform::PieceSink&),
-          std::span<const char> input, std::uint32_t declaredSize) {
+          std::span<const char> input, std::uint32_t declaredSize, std::size_t startingCapacity) {
   Yield yield;
   platform::ByteBuffer output(0);
   try {
+    // Left unfilled, so that a memory checker sees bytes that no path wrote.
+    output.Reserve(startingCapacity);
     const InflatedChunk inflated = inflate(input, output, declaredSize, [&yield](std::span<const char> piece) {
       yield.Pieces.emplace_back(piece.data(), piece.size());
     });
@@ -103,8 +133,10 @@
   if (touchUp & 2) MakeCheckValueRight(chunk, InflateFirstRoom(chunk.size(), declaredSize));
   const std::span<const char> input(chunk.data(), chunk.size());
 
-  const Yield zlib = Run(&InflateChunkWithZlib, input, declaredSize);
-  const Yield dispatched = Run(&InflateChunk, input, declaredSize);
+  // The same for both, so that only the paths themselves can differ.
+  const std::size_t startingCapacity = StartingCapacity(touchUp, chunk.size(), declaredSize);
+  const Yield zlib = Run(&InflateChunkWithZlib, input, declaredSize, startingCapacity);
+  const Yield dispatched = Run(&InflateChunk, input, declaredSize, startingCapacity);
   if (dispatched.Failure != zlib.Failure) FuzzFinding("the two paths fail differently");
   if (dispatched.Pieces != zlib.Pieces) FuzzFinding("the two paths hand over different pieces");
   if (dispatched.Rest != zlib.Rest) FuzzFinding("the two paths produce different bytes");
